The ReLU and Tanh tests run every op on a batch of a single row, at index 0. A forward or backward pass that ignored its row index, or touched a neighbouring row, would therefore still pass. Models run these ops over many rows at once, so such a mistake would corrupt predictions and gradients.

Please cover batches of several rows for both ops. Check that dense and sparse rows each get their own values and ids, that sparse input still lands correctly in a dense output, and that gradients reach just the row being processed.

The opening comment says how these tests work: they build a computation on a dense or sparse input from the support header, then run forwardRow or backwardRow. Those helpers are one-row tools. denseInput and sparseInput build a tensor with batch size 1, forwardRow calls allocate(1, ...) followed by forward(0, ...), and backwardRow calls backpropagate(0).

That leaves the index_in_batch parameter of forward and backpropagate without a real check. In a batch of one row, the only valid index is 0, so an implementation that hard-coded row 0 would be indistinguishable from a correct one. The contract in op.hpp is stricter: the two functions run for many rows of a batch at once, and each call writes only its own row of the output and of its inputs' gradients.

The ReLU backward case shows the gap. It uses denseInput({-1.0F, 0.0F, 2.0F}), which is one row of three values. If backpropagate read the output activations of row 0 whatever index it received, this case would not notice, because row 0 is the row it asks for.

I want inputs with at least two rows whose values differ, so that taking the wrong row gives a different number. The support helpers already accept a row index when reading: activations, gradients, ids and row all have an index parameter that defaults to 0. Only the building, the forward loop and the setting of output gradients need something new.

I keep those pieces local to this test file, in its anonymous namespace. Extending denseInput with a row count would be possible, but other op tests probably share that header, and its last parameter already means the dim. Local helpers named denseBatch and sparseBatch leave the shared signatures alone and can build on the same calls, Input::make and Tensor::fromArray.

The simplest interface takes flat values and a row width. Tensor::fromArray already expects batchSize * nonzeros contiguous values, so the batch size is just the number of values divided by the width. For a sparse batch the ids are flat as well, and the caller passes the number of entries per row along with the dim. Both kinds of batch carry gradients, as the one-row inputs do.

For the dense forward case I choose three ReLU rows, {1, -2}, {-3, 4} and {5, 6}. A fresh output tensor is all zero, and zero is also a legitimate ReLU result, so untouched rows would be hard to recognise. I therefore prefill each output row with 9 and run only row 1. Row 1 has to become {0, 4}, while rows 0 and 2 stay {9, 9}. An op that ignored the index would write {1, 0} into row 0 and fail straight away.

Running rows 0 and 2 afterwards should give {1, 0} and {5, 6}, with row 1 still {0, 4}. Prefilling the row that is then computed is safe, because checkGradients already calls forward repeatedly on the same output and relies on each call overwriting the earlier values. Tanh gets a two-row check against std::tanh with the usual tolerance of 1e-6F.

The backward case needs distinct output gradients per row and a starting value in the input gradients. With ReLU inputs {1, -2} and {3, -4}, output gradients {2, 3} and {5, 7}, and input gradients starting at 1, backpropagate(1) must turn input row 1 into {6, 1}: 1 + 5 passes and the clamped entry adds nothing. Input row 0 must remain {1, 1}. Calling backpropagate(0) then gives {3, 1} in row 0 and leaves {6, 1} in place.

ReLU alone does not show whose output activations set the gradient factor, since both of its rows have the same sign pattern. Tanh fills that hole with rows {0, 20} and {20, 0}. Its factor 1 - y * y is 1 at output 0 and 0 at output 1, so output gradients of 2 and 3 must arrive as {2, 0} and {0, 3}. Taking the factor from the wrong row would swap the positions.

Sparse rows have one more thing to mix up, namely the ids. Two rows with ids {7, 42} and {3, 9} in a dim of 64 must keep their own ids in the output. Backpropagating only row 1 should add 1 - tanh(x)^2 for inputs 2 and -0.25 there, while row 0 of the input gradients stays at zero even though its output gradients are set to 9.

With sparsity off, values are scattered into a dense output, and the scatter also has to use the right row. For dim 4, ids {1, 3} with values {2, -1} give {0, 2, 0, 0}, and ids {0, 2} with values {5, 6} give {5, 0, 6, 0}. Output gradients {1, 2, 3, 4} on row 1 are then gathered at ids 0 and 2 as {1, 3}. I do not prefill the output here, because whether the op clears positions outside the ids is a separate question that I do not want to settle in this case.

I leave two matters alone. Actual parallel execution is not exercised: calling rows one at a time and out of order pins the ownership of rows deterministically, whereas a threaded test could pass by luck. I also do not assert what happens to the output's own gradients after a backward pass, since the contract only speaks about the inputs and the parameter gradients.

The opening comment has to follow, because not every test will take its input from the support header or go through forwardRow and backwardRow. Copying and filling rows uses std::copy and std::fill, so the file should include the algorithm header itself rather than rely on the support header, and cstdint belongs there for uint32_t. No program code changes; the new cases describe behaviour the headers already promise.

@@ -1,13 +1,17 @@
 /*
  * Checks the ReLU and Tanh activation ops end to end: their shared naming counter, forward values
- * on dense and sparse rows, how gradients add into inputs, dimension checks on apply, archive
- * round trips and the summary line. Each test builds a computation with applyToInput on a dense or
- * sparse input from the support header. It then runs forwardRow or backwardRow and reads
- * activations, ids or gradients back through the same helpers.
+ * on dense and sparse rows, how gradients add into inputs, that the rows of a batch stay apart,
+ * dimension checks on apply, archive round trips and the summary line. The one-row tests build a
+ * computation with applyToInput on a dense or sparse input from the support header, then run
+ * forwardRow or backwardRow. The batch tests use the multi-row inputs defined below and call
+ * forward and backpropagate with a row index. Both read activations, ids or gradients back through
+ * the support header's helpers.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <sstream>
@@ -27,6 +31,37 @@
 // returns npos, npos + 1 wraps to 0 and stoul sees the whole name.
 uint32_t counterOf(const std::string& name) {
   return static_cast<uint32_t>(std::stoul(name.substr(name.find('_') + 1)));
+}
+
+// Like denseInput, but `values` holds several rows of `width` entries, one after another.
+ComputationPtr denseBatch(const std::vector<float>& values, uint32_t width) {
+  auto input = Input::make(width, width);
+  input->setTensor(
+      Tensor::fromArray(nullptr, values.data(), values.size() / width, width, width, true));
+  return input;
+}
+
+// Like sparseInput, but with several rows of `nonzeros` ids and values each, one after another.
+ComputationPtr sparseBatch(const std::vector<uint32_t>& row_ids, const std::vector<float>& values,
+                           uint32_t dim, uint32_t nonzeros) {
+  auto input = Input::make(dim, nonzeros);
+  input->setTensor(Tensor::fromArray(row_ids.data(), values.data(), values.size() / nonzeros, dim,
+                                     nonzeros, true));
+  return input;
+}
+
+// Allocates the output for the whole batch and computes every row.
+void forwardRows(const ComputationPtr& output, uint32_t batch_size, bool use_sparsity = true) {
+  output->allocate(batch_size, use_sparsity);
+  for (uint32_t i = 0; i < batch_size; i++) {
+    output->forward(i, /*training=*/false);
+  }
+}
+
+void setGradients(const ComputationPtr& computation, uint32_t index,
+                  const std::vector<float>& values) {
+  ASSERT_EQ(row(computation, index).len, values.size());
+  std::copy(values.begin(), values.end(), row(computation, index).gradients);
 }
 
 // The three ops are made back to back, so a counter shared across op types gives them consecutive
@@ -56,6 +91,29 @@
   EXPECT_TRUE(std::signbit(values[4]));
 }
 
+TEST(ActivationOpsTest, ForwardWritesOnlyItsOwnRow) {
+  auto relu = Relu::make()->applyToInput(denseBatch({1.0F, -2.0F, -3.0F, 4.0F, 5.0F, 6.0F}, 2));
+  relu->allocate(3, /*use_sparsity=*/true);
+  // 9 is no result of these inputs, so it marks the rows that no call has written yet.
+  for (uint32_t i = 0; i < 3; i++) {
+    std::fill(row(relu, i).activations, row(relu, i).activations + 2, 9.0F);
+  }
+  relu->forward(1, /*training=*/false);
+  EXPECT_EQ(activations(relu, 0), (std::vector<float>{9.0F, 9.0F}));
+  EXPECT_EQ(activations(relu, 1), (std::vector<float>{0.0F, 4.0F}));
+  EXPECT_EQ(activations(relu, 2), (std::vector<float>{9.0F, 9.0F}));
+  relu->forward(2, /*training=*/false);
+  relu->forward(0, /*training=*/false);
+  EXPECT_EQ(activations(relu, 0), (std::vector<float>{1.0F, 0.0F}));
+  EXPECT_EQ(activations(relu, 1), (std::vector<float>{0.0F, 4.0F}));
+  EXPECT_EQ(activations(relu, 2), (std::vector<float>{5.0F, 6.0F}));
+
+  auto tanh = Tanh::make()->applyToInput(denseBatch({0.0F, 1.0F, -0.5F, 2.0F}, 2));
+  forwardRows(tanh, 2);
+  expectNear(activations(tanh, 0), {0.0F, std::tanh(1.0F)}, 1e-6F);
+  expectNear(activations(tanh, 1), {std::tanh(-0.5F), std::tanh(2.0F)}, 1e-6F);
+}
+
 TEST(ActivationOpsTest, BackwardAddsTheGatedGradient) {
   // ReLU: an output of exactly 0 passes nothing.
   auto relu = Relu::make()->applyToInput(denseInput({-1.0F, 0.0F, 2.0F}));
@@ -78,6 +136,32 @@
   checkGradients(Relu::make()->applyToInput(denseInput({0.3F, -1.2F, 0.8F})));
 }
 
+TEST(ActivationOpsTest, BackwardReachesOnlyItsOwnRow) {
+  auto relu = Relu::make()->applyToInput(denseBatch({1.0F, -2.0F, 3.0F, -4.0F}, 2));
+  forwardRows(relu, 2);
+  setGradients(relu->inputs()[0], 0, {1.0F, 1.0F});
+  setGradients(relu->inputs()[0], 1, {1.0F, 1.0F});
+  setGradients(relu, 0, {2.0F, 3.0F});
+  setGradients(relu, 1, {5.0F, 7.0F});
+  relu->backpropagate(1);
+  EXPECT_EQ(gradients(relu->inputs()[0], 0), (std::vector<float>{1.0F, 1.0F}));
+  EXPECT_EQ(gradients(relu->inputs()[0], 1), (std::vector<float>{6.0F, 1.0F}));
+  relu->backpropagate(0);
+  EXPECT_EQ(gradients(relu->inputs()[0], 0), (std::vector<float>{3.0F, 1.0F}));
+  EXPECT_EQ(gradients(relu->inputs()[0], 1), (std::vector<float>{6.0F, 1.0F}));
+
+  // The rows pass their gradient at opposite positions, so a factor taken from the other row's
+  // output would show.
+  auto tanh = Tanh::make()->applyToInput(denseBatch({0.0F, 20.0F, 20.0F, 0.0F}, 2));
+  forwardRows(tanh, 2);
+  setGradients(tanh, 0, {2.0F, 2.0F});
+  setGradients(tanh, 1, {3.0F, 3.0F});
+  tanh->backpropagate(0);
+  tanh->backpropagate(1);
+  expectNear(gradients(tanh->inputs()[0], 0), {2.0F, 0.0F}, 1e-6F);
+  expectNear(gradients(tanh->inputs()[0], 1), {0.0F, 3.0F}, 1e-6F);
+}
+
 TEST(ActivationOpsTest, SparseRowsKeepTheirIds) {
   auto out = Tanh::make()->applyToInput(sparseInput({7, 42}, {0.5F, -1.0F}, 64));
   forwardRow(out, /*use_sparsity=*/true);
@@ -93,6 +177,34 @@
   // -1, was clamped to 0 and passes nothing of its 9.
   backwardRow(dense, {9.0F, 1.0F, 9.0F, 9.0F});
   EXPECT_EQ(gradients(dense->inputs()[0]), (std::vector<float>{1.0F, 0.0F}));
+}
+
+TEST(ActivationOpsTest, SparseBatchRowsStayApart) {
+  auto out =
+      Tanh::make()->applyToInput(sparseBatch({7, 42, 3, 9}, {0.5F, -1.0F, 2.0F, -0.25F}, 64, 2));
+  forwardRows(out, 2, /*use_sparsity=*/true);
+  EXPECT_EQ(ids(out, 0), (std::vector<uint32_t>{7, 42}));
+  EXPECT_EQ(ids(out, 1), (std::vector<uint32_t>{3, 9}));
+  const float first = std::tanh(2.0F);
+  const float second = std::tanh(-0.25F);
+  expectNear(activations(out, 0), {std::tanh(0.5F), std::tanh(-1.0F)}, 1e-6F);
+  expectNear(activations(out, 1), {first, second}, 1e-6F);
+  setGradients(out, 0, {9.0F, 9.0F});
+  setGradients(out, 1, {1.0F, 1.0F});
+  out->backpropagate(1);
+  EXPECT_EQ(gradients(out->inputs()[0], 0), (std::vector<float>{0.0F, 0.0F}));
+  expectNear(gradients(out->inputs()[0], 1), {1 - first * first, 1 - second * second}, 1e-6F);
+
+  // With sparsity off each row is scattered to, and gathered from, its own ids.
+  auto dense = Relu::make()->applyToInput(sparseBatch({1, 3, 0, 2}, {2.0F, -1.0F, 5.0F, 6.0F}, 4, 2));
+  forwardRows(dense, 2, /*use_sparsity=*/false);
+  EXPECT_EQ(activations(dense, 0), (std::vector<float>{0.0F, 2.0F, 0.0F, 0.0F}));
+  EXPECT_EQ(activations(dense, 1), (std::vector<float>{5.0F, 0.0F, 6.0F, 0.0F}));
+  setGradients(dense, 0, {9.0F, 9.0F, 9.0F, 9.0F});
+  setGradients(dense, 1, {1.0F, 2.0F, 3.0F, 4.0F});
+  dense->backpropagate(1);
+  EXPECT_EQ(gradients(dense->inputs()[0], 0), (std::vector<float>{0.0F, 0.0F}));
+  EXPECT_EQ(gradients(dense->inputs()[0], 1), (std::vector<float>{1.0F, 3.0F}));
 }
 
 TEST(ActivationOpsTest, ApplyRecordsTheFirstDim) {
